The closing of expiry lots is tested only through the screen, with a single lot marked and the list made for the real current date. The test then reads lot 1's flag after a refusal and counts inactive lots after a confirmation. A fault that closes just the first of several marked lots would therefore pass. Please cover closing for a fixed day: several lots marked at once, a refused confirmation, and a closed lot staying off later lists. The checks should state which lots are closed, because wrongly closed stock disappears from the expiry list.

The existing test of the closing goes through `ValidadeView`. It checks the box of the first grid row, presses `BtnBaixar` twice, answers no and then yes, and looks at the `Validade` table after each answer. That is a sound test of the wiring between the grid and the model, so I keep it. What it does not exercise is the rule itself, which is that every marked lot is closed and no other lot is touched.

The two database checks are narrow. After the refusal, the test reads `Ativo` for lot 1 alone. After the confirmation, it counts the rows whose `Ativo` is 'N' and expects 2. A count says how many lots are inactive but not which ones. It would also be 2 if one lot were closed by mistake while lot 4, the one already closed, were reopened.

The larger gap is that only one lot is ever marked. Suppose `btnBaixar` closed the first marked lot and then stopped. With only lot 1 marked, lots 1 and 4 end up inactive, the count is 2, and the list no longer starts with lot 1, so the present checks pass. If lots 1 and 5 are marked, the same fault leaves the stored states at 1 N, 2 S, 3 S, 4 N, 5 S. The new check expects 5 N and fails.

The screen is the wrong place for the additional cases, because its buttons list against the real current date, as the comment in that test says. The content of such a list depends on when the suite runs, so the test can only make loose statements about it. `btnListar` and `btnBaixar` both take the day as a parameter, which defaults to the current date. Calling the model directly with the file's `today` lets me compare whole lists.

I add two helpers to the fixture. `storedFlags` reads every row of `Validade` in lot order and gives texts such as "1 S" and "4 N", so one comparison covers all five lots. `closeLots` lists the lots, marks the requested numbers, scripts the answer and calls `btnBaixar`, returning its result. The three new tests need exactly that sequence, and writing it out in each of them would hide what differs between them.

The starting state, with only lot 4 inactive, goes into a fixture constant named `untouched`. Two tests expect that state after a refusal, one at the model and one at the screen. A shared name makes clear that both mean the same thing, namely that saying no changes no lot's flag.

In the screen test I replace the two scalar queries with comparisons of the full state. Neither check becomes weaker. `untouched` contains "1 S", which is what the first query checked, and it also covers the other four lots. After the confirmation, the expected list contains exactly "1 N" and "4 N" as inactive entries, so the count of 2 follows from it. The checks on the question's text, on the first listed lot and on the used script stay as they are.

The first model test marks lots 1 and 5 out of the listed 1, 2 and 5. It expects `btnBaixar` to return true, one question for both lots, the flags 1 N, 2 S, 3 S, 4 N, 5 N, and a new list holding lot 2 alone. Lot 5 is a useful second choice because its product is missing from the register. A closing that depended on finding the product would probably miss it.

The refusal gets its own test with the same two lots marked. `btnBaixar` must return false, the flags must equal `untouched`, and the list must still be 1, 2, 5. I also check that the scripted answer was used, because otherwise a closing that returned false without asking anything would pass. I do not assert whether the marks survive a refusal at the model, since its declared contract does not mention them.

The third test is about what happens afterwards. Lot 2 is closed, which leaves 1 and 5 listed. Lot 3 is due in 31 days, so asking for 31 days brings it in and the list becomes 1, 3, 5. A second `Validade`, listing for the next day with its default of 30 days, reaches the same due date and must give the same list. If the closed lot were only removed from the list in memory, lot 2 would reappear in both, giving 1, 2, 3, 5.

I leave out the case where nothing is marked. The declared behaviour only says that the result is true when lots were closed. It does not say whether a question or a message comes first, and the scripted prompter throws on a question nobody scripted, so a test would have to guess. That behaviour still has to be checked in the model before a test pins it down. Only the tests and their comments change here, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The expiry lots: what is due within the days asked, and the closing of marked lots.
+// The expiry lots: what is due within the days asked, and the closing of marked lots, both by the
+// model for a fixed day and through the screen.
 #include "stock/Validade.h"
 #include "stock/view/ValidadeView.h"
 
@@ -47,6 +48,25 @@
             numbers << l.lote;
         return numbers;
     }
+    // What storedFlags() gives for the lots as SetUp leaves them: only lot 4 is closed.
+    const QStringList untouched{"1 S", "2 S", "3 S", "4 N", "5 S"};
+    // Returns the number and the active flag of every stored lot, in number order.
+    QStringList storedFlags() {
+        QStringList flags;
+        const auto rows = ctx.db().select(QStringLiteral("SELECT Lote, Ativo FROM Validade ORDER BY Lote"));
+        for (const auto& row : rows)
+            flags << QString::number(row.value(0).toInt()) + QStringLiteral(" ") + row.value(1).toString();
+        return flags;
+    }
+    // Lists the lots for `today`, marks the given ones and asks for their closing, with that
+    // answer to the confirmation. Returns what btnBaixar returns.
+    bool closeLots(Validade& model, const QList<int>& numbers, bool answer) {
+        EXPECT_TRUE(model.btnListar(today));
+        for (auto& l : model.lots)
+            l.marked = numbers.contains(l.lote);
+        prompter.answer(answer);
+        return model.btnBaixar(today);
+    }
 };
 
 } // namespace
@@ -75,6 +95,26 @@
     EXPECT_EQ(listed(model), (QList<int>{1, 5}));
 }
 
+// Lots 1, 2 and 5 are listed, and 1 and 5 are marked. One confirmation closes both, also lot 5,
+// whose product is not registered, and the list made again keeps lot 2.
+TEST_F(ValidadeTest, ClosingSeveralLotsClosesExactlyTheMarkedOnes) {
+    Validade model(ctx);
+    EXPECT_TRUE(closeLots(model, {1, 5}, true));
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(storedFlags(), (QStringList{"1 N", "2 S", "3 S", "4 N", "5 N"}));
+    EXPECT_EQ(listed(model), (QList<int>{2}));
+}
+
+// Answering no closes none of the marked lots and leaves the list as it was.
+TEST_F(ValidadeTest, RefusingTheClosingChangesNoLot) {
+    Validade model(ctx);
+    EXPECT_FALSE(closeLots(model, {1, 5}, false));
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(storedFlags(), untouched);
+    EXPECT_EQ(listed(model), (QList<int>{1, 2, 5}));
+}
+
+// The same closing through the screen: the grid's check boxes and the buttons.
 TEST_F(ValidadeTest, ClosingMarkedLotsTakesThemOffTheList) {
     Validade model(ctx);
     stock::ValidadeView view(model);
@@ -84,10 +124,10 @@
     ASSERT_GE(grid->rowCount(), 1);
     ASSERT_EQ(model.lots.first().lote, 1);
     grid->item(0, 0)->setCheckState(Qt::Checked);
-    // Answering no to the confirmation leaves lot 1 active.
+    // Answering no to the confirmation leaves lot 1 active and the other lots as they were.
     prompter.answer(false);
     view.findChild<QPushButton*>(QStringLiteral("BtnBaixar"))->click();
-    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT Ativo FROM Validade WHERE Lote = 1")).toString(), "S");
+    EXPECT_EQ(storedFlags(), untouched);
 
     // Answering yes closes lot 1, so two lots are inactive: lot 4, which was already closed, and
     // lot 1.
@@ -95,9 +135,26 @@
     view.findChild<QPushButton*>(QStringLiteral("BtnBaixar"))->click();
     EXPECT_EQ(prompter.asked().back().text,
               QStringLiteral("Tem certeza que deseja baixar os lotes marcados?"));
-    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Validade WHERE Ativo = 'N'")).toInt(), 2);
+    EXPECT_EQ(storedFlags(), (QStringList{"1 N", "2 S", "3 S", "4 N", "5 S"}));
     // After closing, the list no longer starts with lot 1.
     EXPECT_NE(model.lots.first().lote, 1);
     // Every scripted answer must have been used.
     EXPECT_TRUE(prompter.scriptDone());
 }
+
+// Once closed, lot 2 stays off the lists made later, even those that reach further than the first.
+TEST_F(ValidadeTest, ClosedLotStaysOffLaterLists) {
+    Validade model(ctx);
+    EXPECT_TRUE(closeLots(model, {2}, true));
+    EXPECT_EQ(listed(model), (QList<int>{1, 5}));
+
+    // Lot 3 is due in 31 days: one day more in the window brings it in, but not lot 2.
+    model.txtDias = QStringLiteral("31");
+    ASSERT_TRUE(model.btnListar(today));
+    EXPECT_EQ(listed(model), (QList<int>{1, 3, 5}));
+
+    // So does the default window of 30 days on the next day, in a model that closed nothing.
+    Validade reopened(ctx);
+    ASSERT_TRUE(reopened.btnListar(today.addDays(1)));
+    EXPECT_EQ(listed(reopened), (QList<int>{1, 3, 5}));
+}
